The referee tests say little about the game record that `game_play` keeps. When a line is replayed for a verdict or a built-in opening, each move is checked for acceptance, but the stored moves and keys are not compared with what was played. Refused moves are tried from the starting position, so no refusal there depends on the king's safety, and a refusal that disturbs the game is not tied to the move that caused it. Please have the tests check the record after replayed lines, and check that refusals and verdict queries leave the game unchanged, including refusals that protect the king.

The verdict test plays its moves in a loop that asserts only that `game_play` returns true, and then it looks at the outcome and the reason. The openings test uses the same kind of loop. Neither loop looks at `game.moves` or `game.keys` afterwards. If `game_play` stored a wrong key, or pushed the key before making the move, the loops themselves would still pass, and a failure would appear only if the verdict happened to depend on that key.

That matters because the record is part of what the referee promises. The `game_position` struct documents `keys[0]` as the start and `keys[i]` as the key after move `i`, and `moves` as the moves as played. The threefold repetition rule probably reads those keys, and the engines receive the moves through `game_uci_position`. An error in the record should therefore be reported as an error in the record, not as a puzzling verdict several moves later.

I put the replay into one helper, `play_line`. It starts its own list with the board's key before the first move, appends `game.b.key` after each accepted move, and finally compares that list with `game.keys` and the given line with `game.moves`. For a line of four moves, the old loop checks four return values and nothing else. The helper checks the same four return values, then expects exactly those four moves and five keys in order. A record that lacked the start key would pass the old loop and fails here.

Checking only the sizes would be shorter, but it would accept keys that are stale or out of order. Recomputing keys from scratch with `compute_key` would test the board code more than the referee, so I compare with the key that the board holds at that moment. The move comparison relies on the line being in lower case, because `game_play` accepts either case and the stored form is lower case. The helper's comment says so. The built-in openings are probably written that way, since they are in coordinate notation.

A refused move must still stop the test at once. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Without that wrapper, a verdict would be asked of a position that the line never reached.

For calls that should change nothing, I need a before-and-after comparison. `game_text` turns the start FEN, the current board as FEN, the current key, the moves and the keys into one string. A single `EXPECT_EQ` then covers all of them, and the failure message shows both states in readable form. Comparing the raw memory of the `board` struct would be stricter, but it would probably also object to unused slots that making and unmaking a move may leave different, so I prefer the observable parts.

The verdict test is the first user of that text. `game_verdict` takes the game by non-const reference, and deciding between mate and stalemate probably means trying moves on the board. A caller that asks for a verdict between moves needs the game back as it was, so I take the text before the query and compare it afterwards. This applies to finished games and to ongoing ones.

The refusal test currently sends nine texts to one game and looks at the game only after the loop. Suppose the refusal of `e2e5` wrongly left an extra key behind. Today `game.keys.size()` would be 2 instead of 1 at the end, with no hint which of the nine texts was responsible. With the comparison inside the loop, the first failure names `'e2e5'`. The checks after the loop stay, and the comment above the test has to change because the comparison now happens after each refusal.

The nine texts are malformed, of the wrong side or impossible from the starting position, so none of them is refused for the sake of the king. That is the kind of refusal most likely to make a move and take it back. I therefore add four positions: a pinned knight, a check left unanswered, castling across an attacked square, and an en-passant capture that opens the rank. In the last one, with the white king on a5 and a black rook on h5, `e5d6` would take both pawns off the fifth rank and expose the king. The test expects false and an unchanged `game_text` for each position.

The notation test already keeps the key from before its single move, so one more line is enough there: `game.keys` must be exactly that key followed by the current one. I do not use `play_line` in that test, because it needs the SAN output. A wrong stored key is then also caught for the kinds of move in that table.

@@ -27,6 +27,32 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Start, board, moves and keys of a game as one text, to compare the game before and after a call
+// that should not change it.
+std::string game_text(const game_position& game) {
+  char fen[FEN_BUFFER_SIZE];
+  board_write_fen(game.b, fen);
+  std::ostringstream out;
+  out << game.start_fen << " | " << fen << " | " << game.b.key << " | moves";
+  for (const std::string& m : game.moves) out << " " << m;
+  out << " | keys";
+  for (const hash_key key : game.keys) out << " " << key;
+  return out.str();
+}
+
+// Plays a line (in lower case) from a fresh start and checks the record it leaves: the moves as
+// given, one key for the start and one after each move. A refused move is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void play_line(game_position& game, const std::vector<std::string>& line) {
+  std::vector<hash_key> keys = {game.b.key};
+  for (const std::string& m : line) {
+    ASSERT_TRUE(game_play(game, m)) << m;
+    keys.push_back(game.b.key);
+  }
+  EXPECT_EQ(game.moves, line);
+  EXPECT_EQ(game.keys, keys);
 }
 
 struct verdict_case {
@@ -73,8 +99,11 @@
     game_position game;
     game_start(game, c.fen);
     // A refused move stops the test at once, since the verdict would belong to another position.
-    for (const std::string& m : words(c.moves)) ASSERT_TRUE(game_play(game, m)) << m;
+    ASSERT_NO_FATAL_FAILURE(play_line(game, words(c.moves)));
+    const std::string before = game_text(game);
     const verdict v = game_verdict(game);
+    // The game is passed by non-const reference, but asking for the verdict must not change it.
+    EXPECT_EQ(game_text(game), before);
     EXPECT_EQ(v.outcome, c.outcome) << v.reason;
     // The empty reason needs a check of its own, because find("") succeeds in any string.
     if (c.outcome == game_outcome::ongoing) {
@@ -85,13 +114,15 @@
   }
 }
 
-// One game takes all the refused moves in turn, so a refusal that still changed something shows up
-// in the checks after the loop.
+// One game takes all the refused moves in turn and is compared with its start after each, so the
+// first failure names the refusal that changed something.
 TEST(Referee, RefusesIllegalAndMalformedMoves) {
   game_position game;
   game_start(game, START_FEN);
+  const std::string before = game_text(game);
   for (const char* text : {"e2e5", "e7e5", "", "e2", "e2e4x", "0000", "e1g1", "a1a1", "b1d2"}) {
     EXPECT_FALSE(game_play(game, text)) << "'" << text << "'";
+    EXPECT_EQ(game_text(game), before) << "'" << text << "'";
   }
   EXPECT_TRUE(game.moves.empty());
   // One key, not none: the starting position is recorded before any move is played.
@@ -103,6 +134,29 @@
   EXPECT_EQ(game.moves.back(), "e2e4");
   EXPECT_EQ(game.b.side_to_move, BLACK);
   EXPECT_EQ(game_uci_position(game), std::string("position fen ") + START_FEN + " moves e2e4");
+}
+
+// These moves fail only because of the king's safety. Finding that out may take making the move and
+// unmaking it, so the game is compared as well.
+TEST(Referee, RefusesMovesThatExposeTheKing) {
+  const struct {
+    const char* name;
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"check left unanswered", "4r1k1/8/8/8/8/8/8/N3K3 w - - 0 1", "a1b3"},
+      {"castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"en passant opens the rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_position game;
+    game_start(game, c.fen);
+    const std::string before = game_text(game);
+    EXPECT_FALSE(game_play(game, c.move));
+    EXPECT_EQ(game_text(game), before);
+  }
 }
 
 TEST(Referee, WritesStandardAlgebraicNotation) {
@@ -139,6 +193,7 @@
     ASSERT_TRUE(game_play(game, c.move, &san)) << c.fen << " " << c.move;
     EXPECT_EQ(san, c.san) << c.fen << " " << c.move;
     EXPECT_NE(game.b.key, before);
+    EXPECT_EQ(game.keys, (std::vector<hash_key>{before, game.b.key})) << c.fen << " " << c.move;
   }
 }
 
@@ -161,7 +216,7 @@
     game_start(game, o.fen);
     EXPECT_GE(o.moves.size(), 4u);
     EXPECT_LE(o.moves.size(), 10u);
-    for (const std::string& m : o.moves) ASSERT_TRUE(game_play(game, m)) << m;
+    ASSERT_NO_FATAL_FAILURE(play_line(game, o.moves));
     EXPECT_EQ(game_verdict(game).outcome, game_outcome::ongoing);
     // The set holds keys of final positions, so two lines that reach the same position by
     // different move orders count as a repeat.
